When a step of a key input buffer timeline fails, the output identifies it only as "row" and a number. To learn what the step did, the reader has to open the test and count table rows by hand. The checks on the held key and on the logged lines also print a whole C++ expression as the name of the actual value.

Make the failure text of a timeline step readable by itself. It should give the row, the buffer operation that ran, and the tick count or key code where there is one. What is checked must stay the same.

The play function runs a table of steps against one KeyInputBuffer and makes five checks after each step: the held code, the age, the enabled flag, the lines logged by the step, and the lifetime. Each check streams "row " and the row counter, and that suffix is all a failure says about the step. The counter is incremented before the step runs, so the first row is row 1.

The row number is correct but says little. A timeline is a list of brace initialisers, and nothing in the output tells a tick from a store or a toggle. Whoever reads a failure in a build log has to open the source, find the right table and count down to the row. The information needed is already in the Step: action says which operation ran, and times holds the tick count or the key code.

Two of the checks have a second weakness. EXPECT_EQ prints the source text of its arguments, so the held check shows the conditional with held->keyCodes().at(0), and the log check shows the construction of a Lines from two iterators. Both are noise next to the value. If I compute them into locals named heldCode and logged first, the printed names say what was compared, and they sit next to step.held and step.logged.

For the step itself, I want one description that every check in the loop body shares. Appending a longer suffix to all five checks would repeat the same expression five times, and a sixth check could easily be written without it. SCOPED_TRACE fits better: it comes from the GoogleTest header the file already includes, it lasts until the end of the current iteration, and GoogleTest attaches its text to any failure raised in that scope. With it in place, the checks need no suffix of their own.

Printing the action directly is not enough. Action is a plain enum, so streaming it gives a number, which is no better than the row. I therefore map each enumerator to the name of the buffer operation it calls. These differ in spelling in one case that matters: kToggle calls toggleEnabled, and the output should use the name a reader can search for in KeyInputBuffer. The switch lists all seven enumerators without a default, so a compiler that warns about unhandled enumerators can point out an eighth. The return after the switch is there because an enum variable can in principle hold another value.

The meaning of times depends on the action, and the text has to respect that. For kTick it is a count, so the text reads as a number of times, with the singular for a single tick. For kSet and kSetIfEnabled it is the key code, so it goes inside the parentheses, marked as a key. For the other four actions the field has no meaning, so I leave it out. Showing a 0 there would suggest an argument that drop, clear, toggleEnabled and disable do not take.

Take a fourth step with action kSetIfEnabled, times 2 and an expected held code of 1, and suppose the buffer wrongly holds 2. The present check prints the conditional expression with the value 2, then step.held with the value 1, then "row 4". With the new lines it prints heldCode with the value 2 and step.held with the value 1, and the trace reads "row 4: setIfEnabled(key 2)". The reader sees at once that a store replaced something it should have left alone.

For a tick step in the second row with times 21, the present suffix is "row 2", and the trace becomes "row 2: tick() 21 times". With times 1 in the third row it is "row 3: tick() 1 time". That difference helps here, because the drop of a held combination depends on exactly how many ticks have run, so the count is the first thing to look at when an age or a held code is wrong.

The compared values do not change. heldCode is computed by the same conditional, with 0 for nothing held, and logged covers the same range, from the line count taken before the step to the end. The lifetime is still compared with 21 after every step. The Step fields keep their order and types, so the tables need no adjustment. The description is built for passing steps as well, which costs a few short strings per step and does not matter in a test. I also include the string header directly, since the file now builds strings itself and calls std::to_string.

The existing timelines pin the behaviour of the buffer, and they should pass exactly as before. A passing run never shows the new text, so the way to check it is to put a wrong expected value into one tick row, one store row and one toggle row locally, read the three failures, and restore the values. I do not add a test for the wording: it would only repeat the strings of the helper and would say nothing about the buffer.

@@ -1,6 +1,8 @@
 // The key input buffer as a timeline of key events: what it holds, the
 // age, whether it takes the player's keys, and what it logs.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "module/game/body/key_input_buffer.h"
 #include "module/game/test/game_fixture.h"
@@ -20,6 +22,27 @@
  protected:
   enum Action { kTick, kSet, kSetIfEnabled, kDrop, kClear, kToggle, kDisable };
 
+  // The name of the buffer's operation that the action calls.
+  static std::string operationOf(Action action) {
+    switch (action) {
+      case kTick:
+        return "tick";
+      case kSet:
+        return "set";
+      case kSetIfEnabled:
+        return "setIfEnabled";
+      case kDrop:
+        return "drop";
+      case kClear:
+        return "clear";
+      case kToggle:
+        return "toggleEnabled";
+      case kDisable:
+        return "disable";
+    }
+    return "unknown action";
+  }
+
   struct Step {
     Action action;
     int32_t times;  // how often the action runs (ticks), or the key code stored
@@ -29,11 +52,27 @@
     Lines logged;  // the lines this step logged
   };
 
+  // How a failure names the step: its row in the table, counted from 1, and
+  // the call with its tick count or key code, as in "row 2: tick() 21 times"
+  // or "row 7: setIfEnabled(key 3)".
+  static std::string describe(int row, const Step& step) {
+    const std::string number = std::to_string(step.times);
+    std::string call = operationOf(step.action);
+    if (step.action == kTick)
+      call += "() " + number + (step.times == 1 ? " time" : " times");
+    else if (step.action == kSet || step.action == kSetIfEnabled)
+      call += "(key " + number + ")";
+    else
+      call += "()";
+    return "row " + std::to_string(row) + ": " + call;
+  }
+
   void play(const std::vector<Step>& steps) {
     KeyInputBuffer buffer;
     int row = 0;
     for (const Step& step : steps) {
       ++row;
+      SCOPED_TRACE(describe(row, step));
       const size_t before = logLines().size();
       switch (step.action) {
         case kTick:
@@ -59,12 +98,14 @@
           break;
       }
       const KeyCombination* held = buffer.held();
-      EXPECT_EQ(held ? held->keyCodes().at(0) : 0, step.held) << "row " << row;
-      EXPECT_EQ(KeyInputBufferTestAccess::age(buffer), step.age) << "row " << row;
-      EXPECT_EQ(buffer.isEnabled(), step.enabled) << "row " << row;
+      const int32_t heldCode = held ? held->keyCodes().at(0) : 0;
+      EXPECT_EQ(heldCode, step.held);
+      EXPECT_EQ(KeyInputBufferTestAccess::age(buffer), step.age);
+      EXPECT_EQ(buffer.isEnabled(), step.enabled);
       const Lines lines = logLines();
-      EXPECT_EQ(Lines(lines.begin() + long(before), lines.end()), step.logged) << "row " << row;
-      EXPECT_EQ(KeyInputBufferTestAccess::lifetime(buffer), 21) << "row " << row;
+      const Lines logged(lines.begin() + long(before), lines.end());
+      EXPECT_EQ(logged, step.logged);
+      EXPECT_EQ(KeyInputBufferTestAccess::lifetime(buffer), 21);
     }
   }
 };
